The steps that open a board's USB port and attach its packet link are written out twice, once for the I/O board and once for the motor board. The call that creates the rotor drive is also duplicated, and some log texts are assembled from nested format strings that hide the final line. A change to how boards are connected has to be made in both places and can easily miss one. Please have each of these sequences stated once and the log texts readable in one piece. Log texts, fault codes, the order of steps and the resulting members must stay as they are.

setupSioLink and initJuxBoards do the same work for two boards. Each creates an AcmPort, gives it a device path, calls connect(), creates a PacketLink with the board's id and the port's name, attaches the port with setPort(), and then asks link->port()->connected(). The two sequences differ in the board id, the name ("sio" or "motor"), the device path and the pair of members that receive the objects. Nothing ties the two copies together, so a change to the connection sequence that reaches one board can silently miss the other.

The rotor drive has the same problem on a smaller scale. initPMDBoards and initJuxBoards both call Motor::factory with the name "motor" and with motorType converted to Motor::type, but the comment that explains the conversion stands only in initPMDBoards. What follows the call really does differ: the chip's drive gets the configuration, while the board's drive gets the link. I therefore share only the creation and leave the wiring and the init() calls where they are.

I put the shared connection sequence into openBoardLink, a function in an unnamed namespace. A private member function would also work, but it would need a declaration in Oxel's class definition, and nothing outside these two functions needs the helper. It touches only the public interfaces of AcmPort and PacketLink, so it has no need of access to Oxel itself. createDrive sits next to it for the same reason, and the comment about the conversion moves there.

The two objects come back through reference parameters rather than as a returned pair. Today sioPort is assigned before connect() runs and sioLink before setPort() runs, and setPort() starts the link's thread. By writing straight into the members, openBoardLink keeps exactly that order, so any code that looks at the members during the connection finds what it finds now. Returning a struct would delay both assignments until the whole sequence is over. That is probably harmless, but it is a difference this cleanup does not need.

The helper deliberately neither logs nor raises a fault. The log macros and LOC_FULL put the name of the enclosing function into the location, so moving them would make both boards report openBoardLink instead of setupSioLink or initJuxBoards. The faults also take different routes: the I/O board calls reportFault with 409, whereas the motor board emits the fault signal with 282. Passing a code and a callback into the helper would cost more than the duplication it saves, so openBoardLink only returns whether the port is connected.

With that bool in hand, the success and failure messages no longer need a separate log statement in each branch. Each caller logs one text whose last word depends on connected, in the same way the version check already chooses between CORRECT and WRONG. The two failure texts are not identical, since the I/O board's ends in "FAILED" and the motor board's in "FAILED!". I keep that difference, and the spelling "SUCCEDED" too, because someone may search the logs for these texts. The result is still logged before the fault is raised.

Take an I/O board whose port does not open. Under the present lines sioPort and sioLink are both set, the log says "Connection to I/O board FAILED", fault 409 is reported, and the HERE line with the link's address follows. Under the new lines openBoardLink sets the same two members and returns false, and the same text, fault and HERE line follow in that order. For the motor board on a closed port, motorPort and motorLink are likewise set, the text ends in "FAILED!", fault 282 is emitted, and motor is left untouched by initJuxBoards.

The nested log texts are the remaining awkwardness. The HERE lines pass an already formatted string into "HERE %1", and the version line inserts a formatted "board/Min Ver: %1/%2" as its third argument. I write each as one format string. For the board name "IO", a swVersion of 8 and a minimum of "0.09", versionText is "0.08", and both forms give "The IO board software version is WRONG. board/Min Ver: 0.08/0.09". The comparison, the fault and the returned value are not touched. The final text uses the arg overload that takes all four strings at once, so one inserted value is never scanned for the place markers of another.

The visible side effects are small. Line numbers inside the logged locations shift, as they do whenever code in this file moves, but the function names in them stay. The public signatures of setupSioLink, initPMDBoards, initJuxBoards and validateBoardSoftwareVersion do not change, so the start-up code that calls setupSioLink and the start-up test that checks the version comparison need no adjustment.

A test should pin down the failure path, because that is where a shared helper could go wrong unnoticed. With a device path that cannot be opened, setupSioLink should leave sioPort and sioLink non-null, give the link the id ioBoardId and raise 409. initJuxBoards should leave motorPort and motorLink non-null with the id juxMotorBoardId, emit 282 and create no drive. The version check deserves a case just below the minimum and one equal to it, since the comparison is >= and equality has to pass.

@@ -11,6 +11,29 @@
 #include "machine/link/PacketLink.h"
 #include "machine/motor/AbsentMotor.h"
 #include "machine/motor/Motor.h"
+
+namespace {
+
+// Opens the port of the board `boardId` on `device` and attaches a new link to it; `name` names
+// both. `port` and `link` are set whether or not the port opened; true when it did. The caller
+// logs the result and raises its board's fault, so both carry the caller's location.
+bool openBoardLink(int boardId, const QString& name, const QString& device, AcmPort*& port, PacketLink*& link)
+{
+    port = new AcmPort(name);
+    port->setDevice(device);
+    port->connect();
+    link = new PacketLink(boardId, name);
+    link->setPort(port);
+    return link->port()->connected();
+}
+
+// A new rotor drive; the configured number is converted to the factory's type.
+Motor* createDrive(int motorType)
+{
+    return Motor::factory(QStringLiteral("motor"), Motor::type(motorType));
+}
+
+}  // namespace
 
 void Oxel::setupUsbPorts()
 {
@@ -31,20 +54,14 @@
 void Oxel::setupSioLink()
 {
     LOG_TRACE_BEGIN();
-    sioPort = new AcmPort(QStringLiteral("sio"));
-    sioPort->setDevice(sioPortStr);
-    sioPort->connect();
     // The link is created whether or not the port opened, so sioLink is never null after this, and
     // later devices get a link whose port may be down.
-    sioLink = new PacketLink(ioBoardId, QStringLiteral("sio"));
-    sioLink->setPort(sioPort);
-    if (sioLink->port()->connected()) {
-        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("Connection to I/O board SUCCEDED"));
-    } else {
-        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("Connection to I/O board FAILED"));
+    const bool connected = openBoardLink(ioBoardId, QStringLiteral("sio"), sioPortStr, sioPort, sioLink);
+    LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("Connection to I/O board %1")
+                                      .arg(connected ? QStringLiteral("SUCCEDED") : QStringLiteral("FAILED")));
+    if (!connected)
         reportFault(e_fault(409), LOC_FULL);
-    }
-    LOG_CON(LogLevel::ALL, QStringLiteral("HERE %1").arg(QStringLiteral("sioLink %1").arg(quintptr(sioLink), 0, 16)));
+    LOG_CON(LogLevel::ALL, QStringLiteral("HERE sioLink %1").arg(quintptr(sioLink), 0, 16));
     LOG_TRACE_END();
 }
 
@@ -72,8 +89,7 @@
 void Oxel::initPMDBoards()
 {
     LOG_TRACE_BEGIN();
-    // The configured number is converted to the factory's type before the drive is built.
-    motor = Motor::factory(QStringLiteral("motor"), Motor::type(motorType));
+    motor = createDrive(motorType);
     // The chip's drive reads its settings in init, where it also starts its serial thread.
     motor->setConfig(config);
     motor->init();
@@ -83,19 +99,15 @@
 void Oxel::initJuxBoards(QString portPath)
 {
     LOG_TRACE_BEGIN();
-    motorPort = new AcmPort(QStringLiteral("motor"));
-    motorPort->setDevice(portPath);
-    motorPort->connect();
-    motorLink = new PacketLink(juxMotorBoardId, QStringLiteral("motor"));
-    motorLink->setPort(motorPort);
-    if (motorLink->port()->connected()) {
-        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("Connection to Jux Motor board SUCCEDED"));
-        motor = Motor::factory(QStringLiteral("motor"), Motor::type(motorType));
+    const bool connected = openBoardLink(juxMotorBoardId, QStringLiteral("motor"), portPath, motorPort, motorLink);
+    LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("Connection to Jux Motor board %1")
+                                      .arg(connected ? QStringLiteral("SUCCEDED") : QStringLiteral("FAILED!")));
+    if (connected) {
+        motor = createDrive(motorType);
         // The board's drive registers its receiver on the link in init.
         motor->setLink(motorLink);
         motor->init();
     } else {
-        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("Connection to Jux Motor board FAILED!"));
         emit fault(e_fault(282), LOC_FULL);
     }
     LOG_TRACE_END();
@@ -109,14 +121,14 @@
     // log says WRONG and false is returned; versionText, the caller's ioBoardVersion or
     // motorBoardVersion, is written in either case.
     const unsigned swVersion = info->swVersion;
-    LOG_CON(LogLevel::ALL, QStringLiteral("HERE %1").arg(QStringLiteral("swVersion = %1").arg(swVersion)));
+    LOG_CON(LogLevel::ALL, QStringLiteral("HERE swVersion = %1").arg(swVersion));
     versionText = MachineInfo::versionText(swVersion);
     const bool correct = versionText.toFloat() >= minimum.toFloat();
     if (!correct)
         reportFault(fault, LOC_FULL);
-    LOG_CON_FILE(LogLevel::INFO, QStringLiteral("The %1 board software version is %2. %3")
+    LOG_CON_FILE(LogLevel::INFO, QStringLiteral("The %1 board software version is %2. board/Min Ver: %3/%4")
                                      .arg(boardName, correct ? QStringLiteral("CORRECT") : QStringLiteral("WRONG"),
-                                          QStringLiteral("board/Min Ver: %1/%2").arg(versionText, minimum)));
+                                          versionText, minimum));
     LOG_TRACE_END();
     return correct;
 }
